The bottom border of the week-end row falls outside the hours picture, so that band looks open, and band borders end one pixel too far right. Each band should be fully framed at its own hours, with a single line between the rows, even if the week-end row moves up one pixel.

In `band`, the `QRect` is built from two corner points, and both corners belong to it. `fillRect` covers exactly those pixels. `drawRect` with a one-pixel pen does not: it draws its right and bottom lines one pixel past the rectangle's last column and row. The border therefore lands at `hourX(to) + 1` and `top + RowHeight`. The widget is 77 pixels high, so its last row is y = 76. With `MarksHeight` at 15 and `RowHeight` at 31, the week-end row starts at 46, and its bottom line goes to y = 77, where it is clipped.

I paint the frame with fills instead: the whole rectangle in black, then the same rectangle shrunk by one pixel on each side in the band's colour. The border then sits exactly on the corners computed from the hours. Passing `drawRect` a rectangle one pixel smaller would give the same frame, but it keeps the mismatch between the two calls that caused the problem. Making the widget taller would show the bottom line but leave the right border off its hour, and it would change a size that the header fixes.

The rows have to follow. Today the weekday row's bottom line falls at y = 46, which is also the top line of the week-end row, so they look like one line. Once the weekday border ends at y = 45, keeping `weekEnd` at 46 would give a line two pixels thick. Starting it at `week + RowHeight - 1`, which is 45, makes the rows share that line again. The week-end band then ends at y = 75, inside the widget, with one white row below it. A band ending at hour 24 has its right border at x = 239, the value of `hourX(24)`, instead of 240.

The text is now laid out in the inner rectangle, which has the same centre, so wrapped text also stays off the border. A test could render the widget at a device pixel ratio of 1 and check for black at y = 75 and white at y = 76 below the week-end band. It should also check for one black row at y = 45 between the rows, and for black at x = 239 with white at x = 240.

@@ -23,13 +23,16 @@
 }
 
 void band(QPainter& painter, int top, int from, int to, const QColor& colour, const QString& text) {
-    const QRect rect(QPoint(hourX(from), top), QPoint(hourX(to), top + RowHeight - 1));
-    painter.fillRect(rect, colour);
-    painter.setPen(Qt::black);
-    painter.drawRect(rect);
+    // Both corners lie on the border, so that bands side by side share the
+    // line between them. The border is filled rather than drawn: drawRect()
+    // would put its right and bottom lines one pixel beyond these corners.
+    const QRect outer(QPoint(hourX(from), top), QPoint(hourX(to), top + RowHeight - 1));
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    painter.fillRect(outer, Qt::black);
+    painter.fillRect(inner, colour);
     if (!text.isEmpty()) {
         painter.setPen(Qt::white);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, text);
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text);
     }
 }
 
@@ -55,7 +58,8 @@
     }
 
     const int week = MarksHeight;
-    const int weekEnd = MarksHeight + RowHeight;
+    // The bottom border of the first row is the top border of the second.
+    const int weekEnd = week + RowHeight - 1;
     painter.drawText(QRect(0, week, DaysWidth - 2, RowHeight),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                      QStringLiteral("Lundi au vendredi"));
